When a DAC calibration stops early, the journal entry says too little to diagnose the board. If the second probe code is not taken, the first ammeter reading is lost, and the entry does not say which code failed. A failed write of BSL or BSH does not say which of the two it was, or in which of the two passes. A refused fit does not record the fitted line. The journal's outcome should carry these details after the existing message. The message boxes, the status texts and a successful outcome should stay as they are.

The report that reaches the journal is meant to show how far a calibration went, because once the report is set up the destructor of Tell calls dacCalibrated however dacCalibrate returns. The contents of the report lag behind that intention. At present report.probes is assigned only after probeReadings has returned both readings. If probeReadings returns nothing, dacCalibrate returns at once and the probes stay empty.

That loses a real measurement. Suppose the board takes code 5000, the ammeter shows 5.300, and the write of code 19000 then fails. Under the present lines the 5.300 exists just in the Text_AMP box and in the local i1, which is dropped with the std::nullopt. The journal gets no reading, and nothing in the outcome tells this case from a failure at code 5000. The two faults point to different causes: a board that never listened, and a board that stopped answering once its output was driven.

So I pass the report into probeReadings and let it record each reading as it is taken. After the first reading the probes hold the one pair, and after the second they hold both, in the same order as today. For the example the report then holds 5000 with 5.300, and the outcome ends in "（DAC码 19000）". The alternative is to return a partial result and let dacCalibrate sort it out, but that needs a new result type and another branch for information the report already has a field for.

The two failure branches in probeReadings are identical, and each of them now also has to set the outcome. I fold them into one local lambda, notTaken, which takes the code. It writes the detailed outcome into the report and calls stopUncalibrated with the plain kMsgProbeWriteFailed, so the user reads the same box as before. The waits, the progress values and the order of the writes do not move.

storeCodes has a similar blind spot. writeCodes returns a bool, so a failure of BSL and a failure of BSH look alike, and so do the first and the second pass. The pass matters because the button is already green and the success status is already shown when the second pass starts. I make writeCodes return an optional text that describes the write the board did not take, and an empty optional when both writes went through. If the second pass fails at BSH with 18812 in its box, the outcome today is kMsgCodesNotWritten alone. With the new lines it is followed by "（第2次写入BSH=18812）".

The order inside that failure path needs care. notWritten puts the old codes back into the boxes, so a description built after that would show the wrong number. The text is therefore built inside writeCodes, before notWritten runs, and handed on as a finished string. The early return also stays: when BSL is not taken, BSH is not attempted in that pass. An unconfirmed save keeps its plain message, since there is a single save and the message already names it.

For a refused fit, the outcome today is exactly the text that dacFitMessage gives. Take readings of 3.000 and 11.400 with targets of 4 and 20 mA. The slope is 8.4 / 14000 = 0.0006 mA per code and the current at code 0 is 0, so 20 mA needs code 33333, which does not fit a signed 16-bit value. The message for that fault probably states the allowed range but not the line that led there. The new outcome adds "（斜率 0.0006000 mA/码，0码电流 0.000 mA）", from which the code can be worked out by hand. When a reading failed there is no line, so fittedLine returns an empty text and the message stands alone rather than showing two misleading zeros.

I keep these details out of the message boxes on purpose. The box tells an operator what to check next, while the step and the fitted line help the person who reads the journal later. Putting the line into dacFitMessage would be shorter, but it would change a text that the program's tests inspect. I also leave out the tool's own answer, because ToolLink already hands every transaction with its answer to its observers.

Two things outside these lines still have to be checked. The journal must accept a report with exactly one probe; it probably loops over them, since an empty list already reaches it today. Also, dacCalibrate probably decides whether the codes were saved by comparing the outcome with kStatusDacDone. The success path still returns that constant untouched, and every failure text still starts with its old message, so such a comparison keeps its meaning.

A test should make the board refuse the write of 19000 and expect one probe in the report, the code in the outcome and the unchanged box text. Others should refuse BSL in the first pass and BSH in the second, and expect the name, the pass and the fitted value even though the boxes show the old codes again. A fit that is out of range should record its slope, a reading of "Err" should give the bare message, and a good run should keep both probes and the plain success text.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// A message as the journal keeps it: what is known beyond it follows in
+// brackets. The message box shows the message alone.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "（" + detail + "）";
+}
+
+// The line a refused fit went through; "" when a reading failed and there is none.
+std::string fittedLine(const DacFit& fit) {
+    if (fit.fault == DacFit::Fault::ReadingFailed) return "";
+    return "斜率 " + num::format(fit.k, "0.0000000") + " mA/码，0码电流 " + num::format(fit.i0, "0.000") + " mA";
+}
+
 // Not calibrated: the button must not stay green.
 void stopUncalibrated(Context& ctx, const std::string& message) {
     auto& f = ctx.form;
@@ -133,30 +145,35 @@
 }
 
 // The ammeter's readings at the two probe codes, each after its settle wait;
-// nothing (the calibration stopped) when the board did not take a code.
-std::optional<std::pair<std::string, std::string>> probeReadings(Context& ctx, BoardAccess& board) {
-    auto& f = ctx.form;
+// nothing (the calibration stopped) when the board did not take a code. The
+// report gets each reading as soon as it is taken, and the code not taken.
+std::optional<std::pair<std::string, std::string>> probeReadings(Context& ctx, BoardAccess& board, DacReport& report) {
+    auto& f = ctx.form;
+    const auto notTaken = [&](int code) {
+        report.outcome = withDetail(kMsgProbeWriteFailed, "DAC码 " + std::to_string(code));
+        stopUncalibrated(ctx, kMsgProbeWriteFailed);
+        return std::nullopt;
+    };
     ctx.status(kStatusDacLow);
     f.progressBar.setValue(50);
-    if (!writeDacRegister(board, kProbeCodeLow)) {
-        stopUncalibrated(ctx, kMsgProbeWriteFailed);
-        return std::nullopt;
-    }
+    if (!writeDacRegister(board, kProbeCodeLow)) return notTaken(kProbeCodeLow);
     ctx.wait(kSettleLowMs);
     const std::string i1 = readAmmeter(ctx);
+    // Kept even when the second code is not taken.
+    report.probes = {{kProbeCodeLow, i1}};
 
     f.progressBar.setValue(80);
     ctx.status(kStatusDacHigh);
-    if (!writeDacRegister(board, kProbeCodeHigh)) {
-        stopUncalibrated(ctx, kMsgProbeWriteFailed);
-        return std::nullopt;
-    }
+    if (!writeDacRegister(board, kProbeCodeHigh)) return notTaken(kProbeCodeHigh);
     ctx.wait(kSettleHighMs);
-    return std::make_pair(i1, readAmmeter(ctx));
+    const std::string i2 = readAmmeter(ctx);
+    report.probes = {{kProbeCodeLow, i1}, {kProbeCodeHigh, i2}};
+    return std::make_pair(i1, i2);
 }
 
 // The fitted codes into their boxes, written twice and saved. The closing
-// text: the success status, or the message that stopped it.
+// text: the success status, or the message that stopped it, with the code write
+// the board did not take.
 std::string storeCodes(Context& ctx, BoardAccess& board, const DacFit& fit) {
     auto& f = ctx.form;
     params::ParamValues& v = ctx.values;
@@ -167,27 +184,33 @@
     v.setText(Id::Bsl, std::to_string(fit.codeLow));
     f.progressBar.setValue(0);
 
-    auto writeCodes = [&] {
-        if (!board.wr_int(boxCode(v, Id::Bsl), bsl)) return false;
-        return board.wr_int(boxCode(v, Id::Bsh), bsh).ok();
+    // The write the board did not take, as the journal names it; nothing when
+    // it took both. Put into words here, while the boxes hold the fitted codes.
+    auto writeCodes = [&](int pass) -> std::optional<std::string> {
+        const auto step = [&](Id id) {
+            return "第" + std::to_string(pass) + "次写入" + v.label(id) + "=" + v.text(id);
+        };
+        if (!board.wr_int(boxCode(v, Id::Bsl), bsl)) return step(Id::Bsl);
+        if (!board.wr_int(boxCode(v, Id::Bsh), bsh)) return step(Id::Bsh);
+        return std::nullopt;
     };
     // Neither the button nor the panel may then say the calibration succeeded.
-    auto failed = [&](const char* message) {
+    auto failed = [&](const char* message, const std::string& detail = "") {
         ctx.status(kStatusDacFailed);
         stopUncalibrated(ctx, message);
-        return std::string(message);
+        return withDetail(message, detail);
     };
     // Before a save, the board keeps its old codes: the boxes show them again.
-    auto notWritten = [&] {
+    auto notWritten = [&](const std::string& step) {
         v.setText(Id::Bsl, codesBefore[0]);
         v.setText(Id::Bsh, codesBefore[1]);
-        return failed(kMsgCodesNotWritten);
-    };
-    if (!writeCodes()) return notWritten();
+        return failed(kMsgCodesNotWritten, step);
+    };
+    if (const auto step = writeCodes(1)) return notWritten(*step);
     f.Command_dac_jz.setBackColor(form::kGreen);
     f.Command_dac_jz.repaint();
     ctx.status(kStatusDacDone);
-    if (!writeCodes()) return notWritten();
+    if (const auto step = writeCodes(2)) return notWritten(*step);
     // An unconfirmed save may have happened: the fitted codes stay in view.
     if (!board.saveCommand()) return failed(kMsgCodesSaveUnconfirmed);
     // The board keeps its new DAC codes: they are its identity from now on.
@@ -228,16 +251,16 @@
         const DacReport& report;
         ~Tell() { ctx.log().dacCalibrated(report); }
     } tell{ctx, report};
-    const auto readings = probeReadings(ctx, board);
+    const auto readings = probeReadings(ctx, board, report);
     if (!readings) return;
-    report.probes = {{kProbeCodeLow, readings->first}, {kProbeCodeHigh, readings->second}};
 
     f.progressBar.setValue(100);
     ctx.status(kStatusDacCompute);
     const DacFit fit = fitDac(readings->first, readings->second, low, high);
     if (fit.fault != DacFit::Fault::None) {
-        report.outcome = dacFitMessage(fit);
-        return stopUncalibrated(ctx, report.outcome);
+        const std::string message = dacFitMessage(fit);
+        report.outcome = withDetail(message, fittedLine(fit));
+        return stopUncalibrated(ctx, message);
     }
     report.codeLow = static_cast<int>(fit.codeLow);
     report.codeHigh = static_cast<int>(fit.codeHigh);
